The bench times one case per export. RegDBSetKeyValue_64 is timed only storing a number in a key that exists, and RegDeleteValue_64 only on a value that is there. Storing a text, making the key on the way and deleting a value that is already gone go unmeasured. The closing figure divides the cost of storing a text through reg.exe by the cost of a call that stores a number. Please add these three cases to the table, say which case each row is, and compare reg.exe with a call that stores the same text.

The present table has three rows, one for each export. RegDBSetKeyValue_64 is timed with "1A" as TARNWICK_TYPE_DWORD on kKey, after one PutValue ahead of the loop, so it always overwrites a number in an existing key. RegDeleteValue_64 has PutValue as its preparation, so it always finds something to delete. RegDBDelKey_64 has PutLeaf, and nothing needs to change in what it measures.

The public header promises more than that. For type 1 the text is stored as REG_SZ, for type 4 it is read as hexadecimal, and a key that doesn't exist is created. RegDeleteValue_64 also gives 0 when the value isn't there. An installer that removes old settings probably meets that last case often. Each of these may cost something different from what the three rows show, in the module or in the platform.

The closing line has a problem of its own. The reg.exe command stores x as REG_SZ, while the line divides its time by rows[0].moduleMedian, and row 0 stores the DWORD 26. The two sides of that quotient differ in type and in data: two bytes of text with the terminator against four bytes of number. A text row gives the division a matching partner.

So I want six rows: a number, a text, a number in a new key, a present value, an absent value and an empty key. The export name alone no longer identifies a row, because RegDBSetKeyValue_64 appears three times and RegDeleteValue_64 twice. A case column beside the export name solves that, and the existing columns keep their headings and number formats.

The callModule switch doesn't suit this table. It picks the export by the row's index, and its own comment warns that the cases must stay in the order of the rows. With six rows, one misplaced entry would time the wrong export against a bare function, and both might still succeed. I prefer to give every row a pointer to its module call next to the pointer to its bare call, so that the pair stands on one line. The loop then runs over the rows themselves and no longer needs the literal 3.

The rows also need two kinds of preparation. Some states must be restored before every call: a deleted value must be put back, and a leaf that has just been created must go away again. Other states only have to hold when the row starts, because the timed call doesn't disturb them: overwriting leaves a value in place, and deleting an absent value leaves it absent. I add a begin step that runs once per row and keep prepare for the step before each call. The single PutValue ahead of the loop becomes the begin step of the number row.

The begin step also isolates the last row. The new-key row leaves the leaf holding a number, and PutLeaf alone would open that leaf as it stands, so the first timed RegDBDelKey_64 would delete a key with a value while the later ones delete an empty key. Starting that row with DropLeaf removes the leftover. Each row then gets its state from its own two steps rather than from the row above it.

DropLeaf can't simply pass the full path to a delete call without thinking about the registry view, since this is a 32-bit process. The cleanup at the end of main already calls RegDeleteTreeA from a handle opened in the 64-bit view. I do the same from a handle on kKey and name only Leaf. ERROR_FILE_NOT_FOUND is fine there, because the leaf may already be gone; any other failure still goes to Check. Opening kKey with RegCreateKeyExA also guarantees that the parent exists, so the new-key row creates exactly one key per call.

The absent value needs care on the bare side. The module reports 0 for it, but the platform's RegDeleteValueA reports ERROR_FILE_NOT_FOUND, which is 2, and Check would end the run. I don't want BareDeleteValue itself to accept 2, because the row for a present value would then hide a missing value. A separate BareDeleteAbsent calls BareDeleteValue and turns 2 into 0. If the delete succeeds, it gives -1, because the value was there after all and the wrong case was timed.

On the bare side, the three ways of setting a value share one sequence: create or open, set, flush, close. BareSet therefore takes the path, the value name, the type, the data and the size, and three short functions supply them. The number and its hexadecimal text move to constants next to each other, because 26 and "1A" must agree and now feed two rows. The text is a constant array, so sizeof gives 2 for "x" including the terminator, which matches the header's description of REG_SZ.

Two examples show the difference. With default arguments each side of a row makes 21 * 200 = 4200 timed calls. Three rows with two sides give 25200 calls now; six rows give 50400. A delete of the absent value v isn't timed at all today, since PutValue restores v before every call. Under the new rows DropValue makes sure once that v is gone, the bare delete gives 2, BareDeleteAbsent returns 0, and the module's call returns 0 by its documented contract, so both sides of the row can be timed.

For the closing line I look for the row whose module function is ModuleSetText while the table is printed, and keep its median for the division. Indexing rows[1] would work too, but it would bring back the dependence on order that I am removing. The wording gains a few words to say that the compared call stores the same text. The quotient will change, which is the purpose.

I considered timing longer texts or more data types as well, but the extra rows would lengthen the run without fixing the mismatch or the untimed states. Doubling the number of rows already roughly doubles the number of registry calls, and the round and call counts can still be lowered from the command line. The alternation between sides and the ratio taken within a round apply to the new rows without further work.

A check of this should run the bench with small counts, such as 2 rounds of 3 calls and 1 process, and expect six rows with five columns each and exit code 0. It should also run with 1 round of 1 call, where every row depends entirely on its begin and prepare steps. The times themselves can't be pinned down, but a wrong starting state on the bare side of either delete row for a value ends the run with an error.

@@ -1,6 +1,7 @@
 // Per-call cost of each Tarnwick export against the bare platform calls that
 // make the same change, in one 32-bit process under Wine, in alternating
-// rounds; and the cost of the same change through reg.exe, one process each.
+// rounds, with rows for a number, a text, a new key and an absent value; and
+// the cost of storing the same text through reg.exe, one process each.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // TarnwickBench tree at the end of main takes both.
 constexpr char kKey[] = "Software\\TarnwickBench";
 constexpr char kLeaf[] = "Software\\TarnwickBench\\Leaf";
+// 26 is 0x1A: the bare calls store the number, and the module reads it from the text, so both
+// sides store the same DWORD.
+constexpr DWORD kNumber = 26;
+constexpr char kNumberText[] = "1A";
+// Stored with its zero byte, so sizeof gives the size of the REG_SZ.
+constexpr char kText[] = "x";
 // The 64-bit flag matters because this is a 32-bit process: without it, Software under HKLM would
 // be redirected to the 32-bit view and the bare calls would touch another key than the exports.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
@@ -47,42 +54,88 @@
     }
 }
 
-// Makes sure the value exists before each timed delete; a delete that finds nothing gives an
-// error, and Check would end the run.
+// Opens the key in the 64-bit view for the untimed steps, and makes it when it isn't there.
+HKEY MakeKey(const char* path, const char* what)
+{
+    HKEY key;
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, kAccess, nullptr, &key, nullptr),
+          what);
+    return key;
+}
+
+// Makes sure the number exists. The timed delete of a present value needs this before each call:
+// a bare delete that finds nothing gives an error, and Check would end the run.
 void PutValue()
 {
-    HKEY key;
-    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, kAccess, nullptr, &key, nullptr),
-          "create");
-    const DWORD number = 26;
-    Check(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), "set");
+    HKEY key = MakeKey(kKey, "create");
+    Check(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumber),
+                         sizeof kNumber),
+          "set");
+    RegCloseKey(key);
+}
+
+void PutText()
+{
+    HKEY key = MakeKey(kKey, "create");
+    Check(RegSetValueExA(key, "t", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText),
+          "set text");
+    RegCloseKey(key);
+}
+
+// Leaves the key without the number, whether or not it was there.
+void DropValue()
+{
+    HKEY key = MakeKey(kKey, "create");
+    const LONG result = RegDeleteValueA(key, "v");
+    if (result != ERROR_FILE_NOT_FOUND)
+        Check(result, "drop value");
     RegCloseKey(key);
 }
 
 void PutLeaf()
 {
-    HKEY key;
-    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLeaf, 0, nullptr, 0, kAccess, nullptr, &key, nullptr),
-          "create leaf");
-    RegCloseKey(key);
+    RegCloseKey(MakeKey(kLeaf, "create leaf"));
+}
+
+// Leaves the parent without the leaf, whether or not it was there. The delete works from a handle
+// opened in the 64-bit view, as RegDeleteTreeA has no argument for the view.
+void DropLeaf()
+{
+    HKEY parent = MakeKey(kKey, "create");
+    const LONG result = RegDeleteTreeA(parent, "Leaf");
+    if (result != ERROR_FILE_NOT_FOUND)
+        Check(result, "drop leaf");
+    RegCloseKey(parent);
 }
 
 // The bare platform calls that each export stands for.
-LONG BareSet()
+LONG BareSet(const char* path, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
     DWORD disposition = 0;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, kAccess, nullptr, &key,
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, kAccess, nullptr, &key,
                                   &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    // 26 is 0x1A, the number that the module side writes from the text "1A", so both sides store
-    // the same DWORD.
-    const DWORD number = 26;
-    result = RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegFlushKey(key);
     RegCloseKey(key);
     return result;
+}
+
+LONG BareSetNumber()
+{
+    return BareSet(kKey, "v", REG_DWORD, &kNumber, sizeof kNumber);
+}
+
+LONG BareSetText()
+{
+    return BareSet(kKey, "t", REG_SZ, kText, sizeof kText);
+}
+
+LONG BareSetNewKey()
+{
+    return BareSet(kLeaf, "v", REG_DWORD, &kNumber, sizeof kNumber);
 }
 
 LONG BareDeleteValue()
@@ -95,6 +148,16 @@
     RegFlushKey(key);
     RegCloseKey(key);
     return result;
+}
+
+// The module gives 0 for a value that isn't there, so the platform's code for it counts as success
+// here. A delete that did find the value gives -1, because the wrong case was timed.
+LONG BareDeleteAbsent()
+{
+    const LONG result = BareDeleteValue();
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return result == ERROR_SUCCESS ? -1 : result;
 }
 
 // Gives -1 when the key can't be opened or the entry point can't be found, which Check treats as a
@@ -122,6 +185,32 @@
     return result;
 }
 
+// The same changes through the module's exports.
+LONG ModuleSetNumber(const tarnwick::Exports& exports)
+{
+    return exports.setKeyValue(HKEY_LOCAL_MACHINE, kKey, "v", TARNWICK_TYPE_DWORD, kNumberText);
+}
+
+LONG ModuleSetText(const tarnwick::Exports& exports)
+{
+    return exports.setKeyValue(HKEY_LOCAL_MACHINE, kKey, "t", TARNWICK_TYPE_STRING, kText);
+}
+
+LONG ModuleSetNewKey(const tarnwick::Exports& exports)
+{
+    return exports.setKeyValue(HKEY_LOCAL_MACHINE, kLeaf, "v", TARNWICK_TYPE_DWORD, kNumberText);
+}
+
+LONG ModuleDeleteValue(const tarnwick::Exports& exports)
+{
+    return exports.deleteValue(HKEY_LOCAL_MACHINE, kKey, "v");
+}
+
+LONG ModuleDeleteKey(const tarnwick::Exports& exports)
+{
+    return exports.deleteKey(HKEY_LOCAL_MACHINE, kLeaf);
+}
+
 // Takes a copy because it sorts. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5, the mean of the
 // middle two. The list must not be empty.
 double Median(std::vector<double> values)
@@ -148,6 +237,7 @@
 
 double RegExeMicroseconds(int processes)
 {
+    // Stores the text of kText as a REG_SZ, as the text row does.
     // A writable array, since CreateProcess takes a non-const command line. /f overwrites without
     // asking, so each repetition succeeds though the value is already there.
     char command[] = "reg.exe add HKLM\\Software\\TarnwickBench /v r /t REG_SZ /d x /reg:64 /f";
@@ -184,8 +274,8 @@
 
 int main(int argc, char** argv)
 {
-    // By default each side of each row makes 21 * 200 = 4200 timed calls, 25200 over both sides
-    // and three rows.
+    // By default each side of each row makes 21 * 200 = 4200 timed calls, 50400 over both sides
+    // and six rows.
     const int rounds = argc > 1 ? atoi(argv[1]) : 21;
     const int callsPerRound = argc > 2 ? atoi(argv[2]) : 200;
     const int regProcesses = argc > 3 ? atoi(argv[3]) : 20;
@@ -203,27 +293,27 @@
 
     struct Row {
         const char* name;
+        const char* change;
+        // begin runs once ahead of the row, prepare ahead of each call; neither is timed.
+        void (*begin)();
         void (*prepare)();
         LONG (*bare)();
+        LONG (*module)(const tarnwick::Exports&);
         double bareMedian = 0, moduleMedian = 0, ratio = 0;
     } rows[] = {
-        {"RegDBSetKeyValue_64", nullptr, BareSet},
-        {"RegDeleteValue_64", PutValue, BareDeleteValue},
-        {"RegDBDelKey_64", PutLeaf, BareDeleteKey},
+        {"RegDBSetKeyValue_64", "number", PutValue, nullptr, BareSetNumber, ModuleSetNumber},
+        {"RegDBSetKeyValue_64", "text", PutText, nullptr, BareSetText, ModuleSetText},
+        {"RegDBSetKeyValue_64", "new key", nullptr, DropLeaf, BareSetNewKey, ModuleSetNewKey},
+        {"RegDeleteValue_64", "present", nullptr, PutValue, BareDeleteValue, ModuleDeleteValue},
+        {"RegDeleteValue_64", "absent", DropValue, nullptr, BareDeleteAbsent, ModuleDeleteValue},
+        {"RegDBDelKey_64", "empty key", DropLeaf, PutLeaf, BareDeleteKey, ModuleDeleteKey},
     };
-    // Picks the export by the row's index, so the cases must stay in the order of rows above.
-    auto callModule = [&](int row) -> LONG {
-        switch (row) {
-        case 0: return exports.setKeyValue(HKEY_LOCAL_MACHINE, kKey, "v", TARNWICK_TYPE_DWORD, "1A");
-        case 1: return exports.deleteValue(HKEY_LOCAL_MACHINE, kKey, "v");
-        default: return exports.deleteKey(HKEY_LOCAL_MACHINE, kLeaf);
-        }
-    };
-
-    // Creates the key and value up front, so the first timed set overwrites an existing value like
-    // all the later ones.
-    PutValue();
-    for (int r = 0; r < 3; ++r) {
+
+    for (Row& row : rows) {
+        // Sets the state that the row starts from, so its first timed call meets the same case as
+        // all the later ones.
+        if (row.begin)
+            row.begin();
         std::vector<double> bareRounds, moduleRounds, ratios;
         for (int round = 0; round < rounds; ++round) {
             double bare = 0, mine = 0;
@@ -234,8 +324,8 @@
                 const bool moduleSide = (side == 0) == (round % 2 == 0);
                 double total = 0;
                 for (int i = 0; i < callsPerRound; ++i)
-                    total += moduleSide ? TimeOne(rows[r].prepare, [&] { return callModule(r); })
-                                        : TimeOne(rows[r].prepare, rows[r].bare);
+                    total += moduleSide ? TimeOne(row.prepare, [&] { return row.module(exports); })
+                                        : TimeOne(row.prepare, row.bare);
                 (moduleSide ? mine : bare) = total / callsPerRound;
             }
             bareRounds.push_back(bare);
@@ -244,22 +334,28 @@
             // median is printed. It need not equal the quotient of the two medians beside it.
             ratios.push_back(mine / bare);
         }
-        rows[r].bareMedian = Median(bareRounds);
-        rows[r].moduleMedian = Median(moduleRounds);
-        rows[r].ratio = Median(ratios);
+        row.bareMedian = Median(bareRounds);
+        row.moduleMedian = Median(moduleRounds);
+        row.ratio = Median(ratios);
     }
 
     const double regExe = RegExeMicroseconds(regProcesses);
 
     printf("%d rounds of %d calls each, alternating; per-call medians in microseconds\n\n",
            rounds, callsPerRound);
-    printf("| export | bare platform calls (us) | module (us) | median ratio module/bare |\n");
-    printf("|---|---|---|---|\n");
-    for (const Row& row : rows)
-        printf("| %s | %.1f | %.1f | %.3f |\n", row.name, row.bareMedian, row.moduleMedian, row.ratio);
+    printf("| export | case | bare platform calls (us) | module (us) | median ratio module/bare |\n");
+    printf("|---|---|---|---|---|\n");
+    double moduleText = 0;
+    for (const Row& row : rows) {
+        printf("| %s | %s | %.1f | %.1f | %.3f |\n", row.name, row.change, row.bareMedian,
+               row.moduleMedian, row.ratio);
+        // reg.exe stores the same text, so its cost is set against this row.
+        if (row.module == ModuleSetText)
+            moduleText = row.moduleMedian;
+    }
     printf("\none change through reg.exe add /reg:64 (one process): %.0f us, %.0f times one "
-           "RegDBSetKeyValue_64 call\n",
-           regExe, regExe / rows[0].moduleMedian);
+           "RegDBSetKeyValue_64 call that stores the same text\n",
+           regExe, regExe / moduleText);
 
     // RegDeleteTreeA has no argument for the view, so it works from a handle opened in the 64-bit
     // one.
